The group language tests keep looking up items that they already have. While waiting for Carol's bubble, every poll rebuilds the row's name and searches the window for the row again, even when the row is there and only its lines are still missing. Opening the group repeats the search for the home or the phone's root page in each language. Items already found should be reused for as long as they still show, so that the waits spend less time on lookups. Pictures and checks must stay as strict, and a row that disappears while its picture is taken should fail the test clearly.

The hot path in this fixture is the predicate handed to runUntil in expectCarolsLinesFromTheStart. It runs on every poll until Carol's bubble has visible lines. Each run concatenates "message-" with the id of carol_said_, calls find for that name with no starting item, and then calls find for bubble-lines inside the row. The first find probably walks the item tree from the window's root, so it is the expensive one, whereas the second covers only a single row.

The waste is that the predicate assigns bubble afresh each time and never uses what the previous poll found. Once the row exists, the only open question is whether its lines are visible, yet the window-wide search is repeated to answer it. The openGroup lambdas have the same habit on a smaller scale. The desktop one looks up "home" and the phone one looks up "mobile-root" in each pass of the loop over German and Arabic, although the item has probably not changed in between.

I want one small rule for all three lookups: keep the item from the last search, and search again only when it is gone, has left the window or is no longer visible. A QPointer fits this, because the QML engine may destroy an item while events are handled and the pointer then becomes null instead of dangling. The checks on window() and isVisible() cover an item that has been taken out of the window or hidden but not yet deleted. When a search is needed, its result is returned even if that item is hidden, exactly as a plain find returns it, so the helper does not turn a hidden item into a missing one.

A simpler choice would be to resolve the home model once per test and hold on to the QObject. I avoid that because switching the language might make a new home, and the old model could stay alive for a while without belonging to anything on screen. Keeping the page item and reading its model property again on every opening saves the search without trusting an old model. On the phone the same holds for the chain from homeModel to home, which is still read each time.

The row needs more care than the pages. A language switch may rebuild the rows, and on the phone leaving the group with Escape probably takes its page away. I therefore start with an empty QPointer in each language, so that every pass makes at least one real search for the row. The kept row serves only the polls of that one wait. The name, on the other hand, depends only on the id of carol_said_, so it can be built once before the loop.

Take a wait in which the row first exists at the third poll and its lines become visible at the fifth. Today that means five concatenations and five searches by the row's name, plus three searches for bubble-lines inside the row, at polls three, four and five. With the kept row there is one concatenation and three searches by the row's name, because polls four and five reuse the row as long as it stays visible. The three searches inside the row remain, since they are what answers the question. If the row and its lines are both ready at the first poll, the count is one search either way, so the gain depends on how long the wait lasts.

For the pages the numbers are smaller. The desktop test searches for "home" twice today, once per language, and will do so once if the item still shows at the second opening. The phone test goes from two searches for "mobile-root" to one under the same condition. If either page is replaced or hidden in between, the second search simply happens as it does now.

One effect concerns safety rather than speed. saveAs handles events and waits for pictures between the end of the wait and the checks on the bubble, and today a raw pointer is carried across that stretch. If the row were destroyed there, the checks would use a dead item. Reading the QPointer after saveAs and asserting that it is not null turns that case into an ordinary failure with a message. It can only trigger where the current code would already be touching freed memory.

The tests themselves should keep pinning what they pin now: the same languages, the same picture names, and the same call to expectLinesFromTheStart on the whole row. I deliberately keep passing the row to it rather than the bubble-lines item, because the walk from the row also requires the items above the lines to be shown. Starting lower would save very little and weaken the check. I add no timing assertion, since it would depend on the machine, and the saving follows from the number of searches.

@@ -2,6 +2,8 @@
 // the sender's name, the quote, the content and the reactions each start at
 // the box's start edge, however narrow beside the others, and a quote cut to
 // the bubble keeps its start.
+#include <QPointer>
+
 #include "group_chat_fixture.h"
 #include "language_window.h"
 
@@ -22,21 +24,35 @@
     state().notifyListeners();
   }
 
+  // The window's item of that name: the one kept from an earlier search as
+  // long as it still shows there, else the one a new search finds (shown or
+  // not), which is kept in its place. A wait asks at every poll, and a search
+  // goes through the whole window.
+  QQuickItem* keptItem(QPointer<QQuickItem>& kept, const QString& name) {
+    if (!kept || !kept->window() || !kept->isVisible()) kept = find(name);
+    return kept.data();
+  }
+
   // In each language, with the group opened by the step given and left by
   // the other; the pictures are named after the screen.
   void expectCarolsLinesFromTheStart(const QString& screen, const std::function<void()>& openGroup,
                                      const std::function<void()>& leaveGroup = [] {}) {
+    const QString rowName = QStringLiteral("message-") + carol_said_.id();
     for (const Lang lang : {Lang::de, Lang::ar}) {
       SCOPED_TRACE(langName(lang).toStdString());
       switchTo(lang);
       openGroup();
-      QQuickItem* bubble = nullptr;
+      // Searched anew in each language: the switch may have rebuilt the rows.
+      QPointer<QQuickItem> keptRow;
       ASSERT_TRUE(velaro::testing::runUntil([&] {
-        bubble = find(QStringLiteral("message-") + carol_said_.id());
-        QQuickItem* lines = bubble ? find(QStringLiteral("bubble-lines"), bubble) : nullptr;
+        QQuickItem* row = keptItem(keptRow, rowName);
+        QQuickItem* lines = row ? find(QStringLiteral("bubble-lines"), row) : nullptr;
         return lines && lines->isVisible();
       }));
       saveAs(screen + u'-' + langName(lang));
+      // Taking the picture handles events, which may take the row away.
+      QQuickItem* bubble = keptRow.data();
+      ASSERT_NE(bubble, nullptr) << "the row went while its picture was taken";
       const QStringList checked = expectLinesFromTheStart(bubble, lang == Lang::ar);
       for (const char* line : {"sender-name", "bubble-quote", "reaction-chips"}) {
         EXPECT_TRUE(checked.contains(QString::fromLatin1(line))) << line << " in " << checked.join(", ").toStdString();
@@ -57,8 +73,10 @@
 
 TEST_F(GroupLanguage, OnTheDesktopABubblesLinesStartAtTheStartEdge) {
   ASSERT_NE(showWindow(), nullptr);
+  // The page is kept, not its model, which is read at each opening.
+  QPointer<QQuickItem> homePage;
   expectCarolsLinesFromTheStart(QStringLiteral("language-group"), [&] {
-    QObject* home = find(QStringLiteral("home"))->property("model").value<QObject*>();
+    QObject* home = keptItem(homePage, QStringLiteral("home"))->property("model").value<QObject*>();
     QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"group", group_->gid})));
     QCoreApplication::processEvents();
   });
@@ -67,9 +85,11 @@
 TEST_F(GroupLanguage, OnThePhoneABubblesLinesStartAtTheStartEdge) {
   view.resize(390, 844);
   ASSERT_NE(showWindow(ApplicationRoot::Mobile), nullptr);
+  // As on the desktop: the page is kept, its models are read at each opening.
+  QPointer<QQuickItem> rootPage;
   expectCarolsLinesFromTheStart(QStringLiteral("mobile-language-group"), [&] {
-    QObject* home =
-        find(QStringLiteral("mobile-root"))->property("homeModel").value<QObject*>()->property("home").value<QObject*>();
+    QQuickItem* root = keptItem(rootPage, QStringLiteral("mobile-root"));
+    QObject* home = root->property("homeModel").value<QObject*>()->property("home").value<QObject*>();
     QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"group", group_->gid})));
     QCoreApplication::processEvents();
   }, [&] {
